The MPI results gather sets message tags 200 apart, a spacing that its own comment limits to ranks below 200. In a larger job, tags of different result arrays overlap between ranks. The tags should stay distinct at any job size the MPI tag range can carry, and jobs of up to 200 processes should keep today's tags.

The gathered arrays and the model broadcasts are also long hand-repeated lists, where one wrong number or pairing puts data in the wrong place. Please restructure both so the repetition goes, with results and transfer order unchanged.

The gather step builds a list of `qm::block_array` entries, each with a pointer to this rank's points, a pointer into the whole array when `f` is present, and a tag offset. The offsets are typed by hand, from 0 for `usqrt_abs` up to 1400 for `ft_emi[2]`, in steps of 200. The comment beside them says that the tag is the offset plus the rank, and that the arrays' tags stay apart for ranks below 200. That limit is a property of the constant and has nothing to do with the job being run.

Two senders show the overlap. In a job of 256 processes, rank 201 sends `usqrt_abs` with tag 0 + 201 = 201, and rank 1 sends `usqrt_emi` with tag 200 + 1 = 201. With a spacing of 256, rank 201 still uses 201 for `usqrt_abs`, but rank 1 uses 256 + 1 = 257 for `usqrt_emi`. In general, once the offsets are at least the number of processes apart, offset plus rank cannot reach the next array's range, because the highest rank is one less than the number of processes.

I do not want to overstate the damage. Messages from a single source carry different tags even today, since the offsets differ, and the receiving layer probably matches on the source rank as well as the tag. If it does, the overlap does not mix up data. Still, the comment promises separation by tag alone and stops promising it at 200 ranks, and a guarantee that silently expires with job size is a poor thing to rest a gather on. `numprocs` is already in the stored world, so the remedy is cheap.

The spacing becomes the larger of 200 and `numprocs`. I could use `numprocs` alone, which is simpler, but then every small job would get new tags for no gain. With the minimum in place, a job of 4 processes keeps the offsets 0, 200, 400 and 600, and continues to 1400 with `herz_` set. A job of exactly 200 processes also keeps 200, which is enough because its highest rank is 199. The first job to see different tags has 201 processes.

Raising the constant to something like 10000 is the other obvious option, and I reject it. It only moves the limit, and it spends tag range in every job: the last offset would be 70000, above the 32767 that the MPI standard guarantees as a minimum for the upper tag bound. With the derived spacing, the highest tag is 8 * `numprocs` - 1 when all eight arrays move in a large job. That fits the guaranteed range up to 4096 processes, and common MPI implementations allow much larger tags. A job beyond 4096 processes on an implementation that offers only the minimum would be the one case to watch.

The offsets should also stop being literals at each call. The `add` lambda can work out the tag from the number of entries already in `arrays`, so the first entry gets 0 and the second gets one spacing. An offset can then neither be reused nor skipped. This relies on all ranks building the list in the same order, which one shared function guarantees as long as `herz_` agrees everywhere. The class comment already states that `share_model` sets `herz_` and has to run before `gather`.

The `ft_abs` and `ft_emi` entries follow a regular pattern: index 0 always moves, and indices 1 and 2 move when `herz_` is set, with `ft_abs` before `ft_emi` each time. A loop over the index with a bound of 1 or 3 says this directly. It also keeps the present order: the two `usqrt` arrays, then `ft_abs[0]`, `ft_emi[0]`, `ft_abs[1]`, `ft_emi[1]`, `ft_abs[2]`, `ft_emi[2]`. Grouping all the `ft_abs` arrays first would look just as neat, but it would alter which tag belongs to which array, so I keep the alternation.

The placement of the data must not move. Today the pointer into the whole array is offset by `f->nt`, so with nt = 10 the point tau = 2 lands at element 12, and the new list does the same. The inner test of `f` in the lambda can go, because `whole` is only non-null when `f` is non-null. Without `f`, every whole pointer stays null and only the rank's own data is used.

The broadcasts have the same kind of repetition. Five arrays of `n` elements and four of `nn` elements each take a line that repeats the count. A small variadic helper that takes the count once reduces them to two calls. The order matters here, because the broadcasts have to line up on all ranks. Function arguments have no fixed evaluation order, so I expand the calls inside a braced initializer, which C++ evaluates from left to right. This also avoids a C++17 fold expression, since I do not know which language version the build selects.

In the `herz` branch, `mu`, `mua` and `mub` each send a scalar, then `n` values, then `nn` values. A second helper captures that triple and takes `n`, computing `n * n` itself. This is equivalent as long as `nn` is the square of `n`, as its name suggests. With n = 3, each triple sends one scalar, 3 values and 9 values, before and after. Both helpers are templates over the argument types, so each call resolves to the same `qm::bcast` overload as it does now, without my assuming that all these members share one type.

I leave the individual scalar broadcasts as they are. They sit between the arrays, and gathering them into a packed buffer would change the sequence of collective calls for little benefit. The choice between `receive_blocks` and `send_blocks` also stays, as both simply take the finished list.

A test should run the same input on one process and on several, with `herz` off and on, and compare the output files. It should also include a job of more than 200 processes, oversubscribed if necessary, because only there does the spacing differ from 200. If the message layer can be replaced in a test, the tags deserve a direct check: offsets 0 to 1400 in steps of 200 for 4 processes with `herz`, and 0 to 1792 in steps of 256 for 256 processes. The broadcast order is best pinned by comparing the model on a non-root rank with the one on rank 0.

@@ -2,6 +2,7 @@
 // spread over the processes of an MPI job; rank 0 reads the input,
 // broadcasts the model, gathers the blocks and writes the same files as
 // optkern.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using namespace quask::tvcf;
 namespace qm = quask::tvcf::mpi;
+
+// The tag offsets of two gathered arrays lie at least this far apart, and further in larger jobs.
+constexpr int kMinTagSpacing = 200;
+// Number of ft_abs and of ft_emi arrays that gather moves, without and with herz.
+constexpr int kFtArrays = 1;
+constexpr int kFtArraysHerz = 3;
 
 // my_block fills the per-rank split that gather later reads, and share_model sets herz_, which
 // decides how many arrays gather moves, so both must run before gather.
@@ -42,28 +49,15 @@
     qm::bcast(in.dt);
     qm::bcast(r.invz2det, 2);
     qm::bcast(in.temp);
-    qm::bcast(r.omegag, n);
-    qm::bcast(r.omegae, n);
-    qm::bcast(r.d, n);
-    qm::bcast(r.d1, n);
-    qm::bcast(r.d2, n);
-    qm::bcast(r.s, nn);
-    qm::bcast(r.s1, nn);
-    qm::bcast(r.s2, nn);
-    qm::bcast(r.iscal, nn);
+    bcast_each(n, r.omegag, r.omegae, r.d, r.d1, r.d2);
+    bcast_each(nn, r.s, r.s1, r.s2, r.iscal);
     qm::bcast(in.dushin);
     qm::bcast(in.edma);
     qm::bcast(in.edme);
     if (in.herz) {
-      qm::bcast(r.mu0);
-      qm::bcast(r.mu1, n);
-      qm::bcast(r.mu2, nn);
-      qm::bcast(r.mua0);
-      qm::bcast(r.mua1, n);
-      qm::bcast(r.mua2, nn);
-      qm::bcast(r.mub0);
-      qm::bcast(r.mub1, n);
-      qm::bcast(r.mub2, nn);
+      bcast_moment(n, r.mu0, r.mu1, r.mu2);
+      bcast_moment(n, r.mua0, r.mua1, r.mua2);
+      bcast_moment(n, r.mub0, r.mub1, r.mub2);
     }
   }
 
@@ -75,24 +69,7 @@
   }
 
   void gather(const block_data& mine, ft_data* f, KernelStats& emi, KernelStats& abs) override {
-    std::vector<qm::block_array> arrays;
-    // whole is offset by f->nt, so time point tau lands at element nt + tau; without f, whole is
-    // null and only mine is used.
-    auto add = [&](const std::vector<cplx>& m, std::vector<cplx>* whole, int tag) {
-      arrays.push_back({m.data(), whole ? whole->data() + (f ? f->nt : 0) : nullptr, tag});
-    };
-    // Tag offsets 200 apart keep each array's tags, offset plus rank, apart from the other arrays'
-    // tags for ranks below 200.
-    add(mine.usqrt_abs, f ? &f->usqrt_abs : nullptr, 0);
-    add(mine.usqrt_emi, f ? &f->usqrt_emi : nullptr, 200);
-    add(mine.ft_abs[0], f ? &f->ft_abs[0] : nullptr, 400);
-    add(mine.ft_emi[0], f ? &f->ft_emi[0] : nullptr, 600);
-    if (herz_) {
-      add(mine.ft_abs[1], f ? &f->ft_abs[1] : nullptr, 800);
-      add(mine.ft_emi[1], f ? &f->ft_emi[1] : nullptr, 1000);
-      add(mine.ft_abs[2], f ? &f->ft_abs[2] : nullptr, 1200);
-      add(mine.ft_emi[2], f ? &f->ft_emi[2] : nullptr, 1400);
-    }
+    std::vector<qm::block_array> arrays = block_arrays(mine, f);
     // Rank 0 receives every other rank's blocks in rank order; each other rank sends its own n_tau
     // points.
     if (w_.myid == 0) {
@@ -109,6 +86,44 @@
   }
 
  private:
+  // Broadcasts the given arrays in order, each with count elements.
+  template <class... Arrays>
+  static void bcast_each(int count, Arrays&... arrays) {
+    // A braced list is evaluated from left to right, so the calls match on every rank.
+    const int calls[] = {(qm::bcast(arrays, count), 0)...};
+    (void)calls;
+  }
+
+  // Broadcasts one moment of the herz branch: a scalar, n values and n * n values.
+  template <class Scalar, class Linear, class Square>
+  static void bcast_moment(int n, Scalar& m0, Linear& m1, Square& m2) {
+    qm::bcast(m0);
+    qm::bcast(m1, n);
+    qm::bcast(m2, n * n);
+  }
+
+  // The arrays that gather moves; every rank lists them in the same order, so the tags match.
+  std::vector<qm::block_array> block_arrays(const block_data& mine, ft_data* f) const {
+    std::vector<qm::block_array> arrays;
+    // A tag is the array's offset plus the rank, so offsets at least numprocs apart keep the tags
+    // of different arrays apart for every rank.
+    const int spacing = std::max<int>(kMinTagSpacing, w_.numprocs);
+    // whole is offset by f->nt, so time point tau lands at element nt + tau; without f, whole is
+    // null and only mine is used.
+    auto add = [&](const std::vector<cplx>& m, std::vector<cplx>* whole) {
+      const int tag = static_cast<int>(arrays.size()) * spacing;
+      arrays.push_back({m.data(), whole ? whole->data() + f->nt : nullptr, tag});
+    };
+    add(mine.usqrt_abs, f ? &f->usqrt_abs : nullptr);
+    add(mine.usqrt_emi, f ? &f->usqrt_emi : nullptr);
+    const int ft_arrays = herz_ ? kFtArraysHerz : kFtArrays;
+    for (int k = 0; k < ft_arrays; ++k) {
+      add(mine.ft_abs[k], f ? &f->ft_abs[k] : nullptr);
+      add(mine.ft_emi[k], f ? &f->ft_emi[k] : nullptr);
+    }
+    return arrays;
+  }
+
   qm::world w_;
   std::string node_;
   std::vector<int> str_num_, end_num_, cal_num_;
